When an object is selected, the overview map gives no hint of where it is. A selected chair looks like any other piece of furniture, so in a large home the user has to search the plan for it. The map should mark the selected object with an outline that turns with it, stays readable when the object is only a few map pixels wide, and does not spill over the main view. Objects the map leaves out, such as ceilings, should get no mark. The arrow-only rendering should not repeat the mark, and the map's draw call count should include it.

Draw has two jobs today. When m_bDrawHome is set it shows the home, from the kept picture if DrawHomeFromPicture succeeds and directly through DrawHome otherwise. When m_bDrawArrow is set and the scene is in the walk-through, it adds the arrow. Neither branch asks the scene for its selected object, although CScene offers GetSelectedObject, so a frame with a selection and one without give the same map.

The first question is whether the mark belongs inside the home's drawing or over it. Tinting the selected object in DrawHome would put the selection into the kept picture. That picture stays valid until the design, the lighting or the view changes, so the selection would have to join its key and each click would start the picture again. Laying a few lines over the finished home is far cheaper and leaves the picture's key and its pending pieces alone.

So the mark goes into Draw, directly after the home and before the arrow. I put it under the same m_bDrawHome condition. RenderArrow clears that flag in order to draw the arrow alone over a map drawn before, and GLWidget uses that call as well as RenderWithoutArrow. With the condition shared, the map without its arrow carries the outline once, and a pulse step does not draw it a second time. The arrow also stays on top where the two overlap.

Next is the question of which objects qualify. The map already has a rule: an object must exist, have vertices and not be hidden by IsHiddenInMap, which covers the ceilings among others. DesignHash and DrawHome each spell that rule out as the same three-part condition. The outline needs precisely this rule, because a box around something the map does not draw would only confuse. I therefore give the rule one name, IsShownInMap, and use it in all three places, where it accepts and rejects the same objects as the written-out condition.

The selected pointer deserves some care. I first look for it in the vector returned by GetObjects, which compares addresses only, and read the object after it has been found. An object that was taken out of the scene is no longer part of the home, so it should not be marked in any case. With no selection the pointer is null. Either the search fails, or IsShownInMap rejects the null, and no GL call is made.

For the shape I choose the box of the mesh in the object's own coordinates, measured with MeasureVertices, and let GL place it with glTranslatef by the position and glRotatef by GetRotationY. That turns the outline with the object, whereas an axis-aligned rectangle would grow loose around a sofa standing at 45 degrees. For an object with an irregular plan the result is a box around it and not its contour, which is enough to find it.

Size matters more than shape on a map this small. A line drawn tightly around a chair a few pixels wide would just cover the chair. I want the outline to stand three pixels off the object on each side, and for that I need the size of a map pixel in scene units. MapPictureArea::Shown gives the rectangle that a plain orthographic projection shows, so dividing its sides by the viewport's width and height gives the pixel size. I take the larger quotient when the two differ. If the projection is not a plain orthographic one, a pixel has no single size, and the margin becomes 0.

Here is an example. Suppose a map pixel covers 10 scene units both ways, and the selected object's box runs from -30 to 30 in x and from -25 to 25 in z, placed at x 400 and z 200 without a turn. The object covers 6 by 5 pixels, and under the present Draw nothing sets it apart. With the margin of three pixels, which is 30 units here, the outline runs from 340 to 460 in x and from 145 to 255 in z, so it measures 12 by 11 pixels and leaves the object visible inside. If the selection is a room ceiling instead, IsShownInMap returns false, the new function returns 0, and the map looks as it does now.

Colour needs a decision too, because walls appear white in the map while furniture can be dark. One line of any colour risks fading into one or the other. I draw the same loop twice: first four pixels wide in a dark brown, then two pixels wide in orange on top, so the orange always has a dark border of a pixel on each side.

The height at which the loop lies does not affect its place under a camera looking straight down, but it does decide whether the near plane clips it. I considered kArrowHeight, which works for the arrow in the walk-through, but the plan view gives the map another eye, and I would have to check that 300 is always below it. The foot of the object's own box is the safer choice: of the whole object, it is the part a near plane above it cuts last. The depth test is off, so the object's upper parts do not cover the line.

Wide lines also reach past the viewport, which End already handles for the blue frame with a scissor rectangle. An outline at the map's border has the same problem, so I move that rectangle into ClipToViewport and call it from both places, with the same clamping of negative sizes to 0. Likewise, DrawArrow and End both switch off lighting, depth test and texturing before drawing in plain colours. The outline is the third user of these three calls, so they become SetUpFlatDrawing. The order of the three calls in DrawArrow changes, which has no effect because they are independent switches.

The outline must not leave state behind. I wrap it in glPushAttrib and glPopAttrib for the current colour, the enable flags, the line state and the scissor, and in a pushed modelview matrix. DrawArrow and End then start from the same attributes as they do without a selection. Blending is off while the loops are drawn, so a blend function left by the main view cannot alter their colours.

The frame statistics describe what a Render call sends to GL, so the two loops should count. DrawSelection returns the number of loops it made, and Draw adds that number to drawCalls: 2 for a marked object and 0 otherwise. The triangle count stays untouched, because lines are not triangles. A change of selection has to lead to a new frame for the mark to appear. The main view probably needs that frame for its own display of the selection, but I still have to check this for the walk-through.

A test should render the map with a selected piece of furniture in view and look for the orange at the expected distance from the object, once unturned and once turned. It should also check that drawCalls is 2 higher than without the selection and that GetPictureDrawCount does not grow because of the mark itself. Further cases worth pinning down are a selected ceiling, a selected object that is not in the scene's list, and RenderArrow, none of which may draw an outline. An object at the map's border should leave the pixels outside the viewport unchanged.

@@ -32,6 +32,13 @@
 constexpr float kArrowHeight = 300.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr GLfloat kFrameWidth = 8.0f;
+// The outline of the selected object: a bright line over a wider dark one, so that it shows on
+// white walls and on dark furniture alike, standing this many map pixels off the object.
+constexpr GLfloat kSelectionWidth = 2.0f;
+constexpr GLfloat kSelectionEdgeWidth = 4.0f;
+constexpr float kSelectionMargin = 3.0f;
+constexpr GLfloat kSelectionColour[3] = { 1.0f, 0.55f, 0.0f };
+constexpr GLfloat kSelectionEdgeColour[3] = { 0.15f, 0.1f, 0.0f };
 // The kept picture's largest side in pixels, unless the map itself is larger: a design beyond it
 // is kept in part, around the map, and drawn again when the map reaches past that part.
 constexpr int kMostPictureSide = 1024;
@@ -46,6 +53,12 @@
     return object.GetType() == ObjectType::kBuilding
         && (object.GetSubType() == ObjectType::kRoomCeiling
             || object.GetSubType() == ObjectType::kCeiling);
+}
+
+// Whether the map draws the object at all; what it does not draw is not marked in it either.
+bool IsShownInMap(const CObject* object)
+{
+    return object && !object->GetVertices().empty() && !IsHiddenInMap(*object);
 }
 
 // The map is lit alike wherever its camera stands. The view's light 0 sits at a point in the eye
@@ -79,6 +92,77 @@
     glPopMatrix();
 }
 
+// For marks laid over the home: plain colours, covered by nothing drawn before.
+void SetUpFlatDrawing()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Wide lines reach past the viewport; the part outside must not draw over the main view.
+void ClipToViewport(const QRect& viewport)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.x(), viewport.y(), std::max(viewport.width(), 0),
+        std::max(viewport.height(), 0));
+}
+
+// The larger side of a map pixel in scene units; 0 when the projection gives pixels no one size.
+float PixelSize(const CCamera& camera, const QRect& viewport)
+{
+    const float* projection = camera.GetProjectionMatrix();
+    if (viewport.width() <= 0 || viewport.height() <= 0
+        || !MapPictureArea::IsPlainOrtho(projection))
+        return 0.0f;
+    const MapPictureArea::Rect shown = MapPictureArea::Shown(projection);
+    return std::max((shown.right - shown.left) / static_cast<float>(viewport.width()),
+        (shown.top - shown.bottom) / static_cast<float>(viewport.height()));
+}
+
+// Outlines the scene's selected object by its box, turned with it, under the loaded matrices of
+// the map. Returns the draws made: 0 when nothing is selected or the map does not draw it.
+int DrawSelection(const CScene& scene, const QRect& viewport)
+{
+    const CObject* selected = scene.GetSelectedObject();
+    const std::vector<CObject*> objects = scene.GetObjects();
+    // Looked up before it is read: an object taken out of the scene is not in the map.
+    if (std::find(objects.begin(), objects.end(), selected) == objects.end()
+        || !IsShownInMap(selected))
+        return 0;
+    float lo[3], hi[3];
+    if (!MeasureVertices(selected->GetVertices(), lo, hi))
+        return 0;
+    const CCamera* overview = scene.GetOverviewCamera();
+    const float margin = overview ? kSelectionMargin * PixelSize(*overview, viewport) : 0.0f;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_SCISSOR_BIT);
+    SetUpFlatDrawing();
+    glDisable(GL_BLEND);
+    ClipToViewport(viewport);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const CVector3 position = selected->GetPosition();
+    glTranslatef(position.x, position.y, position.z);
+    glRotatef(selected->GetRotationY(), 0.0f, 1.0f, 0.0f);
+    int draws = 0;
+    for (const bool edge : { true, false }) {
+        glLineWidth(edge ? kSelectionEdgeWidth : kSelectionWidth);
+        glColor3fv(edge ? kSelectionEdgeColour : kSelectionColour);
+        // At the object's foot, the part of it the near plane would cut last.
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(lo[0] - margin, lo[1], lo[2] - margin);
+        glVertex3f(lo[0] - margin, lo[1], hi[2] + margin);
+        glVertex3f(hi[0] + margin, lo[1], hi[2] + margin);
+        glVertex3f(hi[0] + margin, lo[1], lo[2] - margin);
+        glEnd();
+        ++draws;
+    }
+    glPopMatrix();
+    glPopAttrib();
+    return draws;
+}
+
 } // namespace
 
 namespace {
@@ -272,8 +356,14 @@
 {
     if (!m_bBegun)
         return;
-    if (m_bDrawHome && !DrawHomeFromPicture())
-        DrawHome();
+    if (m_bDrawHome) {
+        if (!DrawHomeFromPicture())
+            DrawHome();
+        // Over the home and never into its kept picture, which stays valid when the selection
+        // changes.
+        m_frameStatistics.drawCalls += DrawSelection(*m_pScene,
+            QRect(m_nViewportX, m_nViewportY, m_nViewportWidth, m_nViewportHeight));
+    }
     if (m_bDrawArrow && m_pScene->GetViewMode() == CScene::kWalkThroughView)
         DrawArrow();
 }
@@ -314,7 +404,7 @@
 {
     DesignHasher hasher;
     for (const CObject* object : m_pScene->GetObjects()) {
-        if (!object || object->GetVertices().empty() || IsHiddenInMap(*object))
+        if (!IsShownInMap(object))
             continue;
         const std::vector<float>& vertices = object->GetVertices();
         hasher.Add(object);
@@ -688,7 +778,7 @@
         CObject* object = objects[index];
         // Read-only: copies of one model keep sharing their arrays.
         const CObject* drawn = object;
-        if (!drawn || drawn->GetVertices().empty() || IsHiddenInMap(*object))
+        if (!IsShownInMap(drawn))
             continue;
         if (!pieces && !volume.MayShow(*object))
             continue;
@@ -786,9 +876,7 @@
         return;
     GLfloat keptColour[4];
     glGetFloatv(GL_CURRENT_COLOR, keptColour);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    SetUpFlatDrawing();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -841,13 +929,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    // Wide lines reach past the viewport; the half outside must not draw over the main view.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(
-        m_nViewportX, m_nViewportY, std::max(m_nViewportWidth, 0), std::max(m_nViewportHeight, 0));
+    SetUpFlatDrawing();
+    ClipToViewport(QRect(m_nViewportX, m_nViewportY, m_nViewportWidth, m_nViewportHeight));
     glLineWidth(kFrameWidth);
     glColor3f(0.11f, 0.54f, 0.82f);
     // The viewport's edge; half the line falls outside and is clipped.
